The open orders list works out each order's kitchen status from ranks and status texts that are written out by hand in its query, and it turns the result back with fixed bounds of its own. The app already defines the kitchen statuses, their stored texts and their order centrally, so a change there would leave this list silently showing the wrong status. The list should take texts, ranks and the treatment of unknown statuses from that central definition. What it shows today must stay the same: the earliest status among the items, completed for an unrecognised text, and none for an order without items.

The query folds the item statuses of a sale into one number. Its CASE gives 'new' rank 0, 'preparing' rank 1, 'ready' rank 2 and anything else rank 3, and MIN keeps the smallest. In toSummary the result is clamped to the range 0 to 3 and used as an index into kitchenItemStatuses(). The same knowledge therefore exists twice in this code, once as SQL text and once as the bounds of the clamp. The comment at the top of the file admits it, since it asks the reader to keep the CASE and the order of the list in step.

The app already has a central definition of all this. The kitchen status header declares storedText for the text kept in rows, kitchenStatusRank for the rank, kitchenItemStatusFromStored for reading any text, and kitchenItemStatuses for the list in rank order. The query uses none of the first three. Nothing fails to compile when the definition and the query disagree, and nothing throws either, because the clamp turns every integer into some valid index.

A hypothetical fifth status shows the damage. Suppose 'plated' is placed between preparing and ready, so that ready moves to rank 3 and completed to rank 4. Under the present lines a single ready item still gets 2 from the CASE, and index 2 of the list is now plated. A plated item falls into the ELSE branch, gets 3 and is shown as ready, and so is a completed one. With the CASE built from the list, the ready item gets 3 and reads back as ready, while plated gets 2 and completed gets 4, each of which reads back as itself.

With today's four statuses the results do not move. An order with one ready and one new item gets ranks 2 and 0, MIN gives 0, and both the old index and the new lookup yield newItem. An item whose stored text is 'cancelled' matches no branch and gets 3 from the ELSE, which reads as completed before and after. The generated CASE has one more branch than the present one, because completed is now named explicitly, but that branch gives the same 3 as the ELSE.

I build the CASE in kitchenRankSql() by looping over kitchenItemStatuses() and writing one WHEN for each status from storedText and kitchenStatusRank. The ELSE takes the rank of whatever kitchenItemStatusFromStored returns for no text, which its declaration describes as completed. That way the rule for unknown texts also comes from the central definition and not from a literal 3. A null item_status behaves as it does now: every equality test on it is null, so it reaches the ELSE.

For the way back I look for the status whose kitchenStatusRank equals the number, and I do not index into the list. Indexing works only while ranks run from 0 without gaps and match the positions, which is one more assumption to keep true by hand. The lookup is the exact inverse of what the query writes. It needs a result for a rank that no status has, and I use the same fallback there. The clamp would turn a negative number into the first status instead, but the CASE writes only ranks of real statuses, so neither case can come from this query.

One alternative is to drop the rank and fetch every item's status, then fold them in C++ with kitchenItemStatusFromStored. That avoids generated SQL, but it returns a row per item and needs grouping code that keeps the ORDER BY. Letting SQLite aggregate is simpler, so I keep the single statement and change only where its CASE comes from. Putting the status texts into the SQL text is acceptable here, because they are constants of the app and not outside values. The business id remains a bound parameter.

The branch for i.id IS NULL has to stay. The LEFT OUTER JOIN gives a sale without items one row of nulls, and without that branch the row would fall to the ELSE and an empty order would look completed. The query string remains a function-local static, so it is assembled once, on the first call of watchOpenOrders. The connection caches prepared statements by their text, and that text stays the same for every run.

A test should store one item of each status from kitchenItemStatuses(), using storedText, and expect that same status in the summary, so that it also covers statuses added later. Beyond that I would pin down the mixed order of ready and new giving newItem, an unrecognised text giving completed, an unrecognised text beside a preparing item giving preparing, and an order without items giving no kitchen status. All of these hold under the present lines too, which makes them a good guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Feeds the list of open orders from the local database as a stream of summaries. One SQL
  * statement joins the open sales of a business to their items and folds the item statuses of a
- * sale into one rank, and each result row then becomes an OpenOrderSummary. The query writes ranks
- * 0 to 3 and the row reader turns them back into statuses by position, so the CASE in the SQL and
- * the order of kitchenItemStatuses() must stay in step.
+ * sale into one rank, and each result row then becomes an OpenOrderSummary. The CASE that ranks
+ * the items is built from kitchenItemStatuses(), and the row reader looks a rank up in the same
+ * list, so the query and the reader both follow the one definition of the statuses.
  */
 #include "features/restaurant/data/open_orders_repository_impl.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "core/database/kitchen_item_status.h"
 #include "core/database/schema/column_conversions.h"
 
 namespace {
@@ -21,6 +23,30 @@
 }
 
 const QString kSales = QStringLiteral("sales");
+
+// What an item counts as when its stored text names no kitchen status.
+KitchenItemStatus fallbackKitchenStatus() { return kitchenItemStatusFromStored(std::nullopt); }
+
+// The CASE that ranks one joined item, with sale_items under the alias i: one branch for each
+// kitchen status, and the fallback's rank for any other text. A row without an item has no rank.
+QString kitchenRankSql() {
+    QString sql = QStringLiteral("CASE WHEN i.id IS NULL THEN NULL");
+    for (const KitchenItemStatus status : kitchenItemStatuses()) {
+        sql += QStringLiteral(" WHEN i.item_status = '%1' THEN %2")
+                   .arg(storedText(status), QString::number(kitchenStatusRank(status)));
+    }
+    sql += QStringLiteral(" ELSE %1 END").arg(kitchenStatusRank(fallbackKitchenStatus()));
+    return sql;
+}
+
+// The way back from a rank that kitchenRankSql() wrote; the fallback for a rank no status has.
+KitchenItemStatus kitchenStatusOfRank(int64_t rank) {
+    const auto& statuses = kitchenItemStatuses();
+    const auto found = std::find_if(
+        statuses.begin(), statuses.end(),
+        [rank](KitchenItemStatus status) { return kitchenStatusRank(status) == rank; });
+    return found != statuses.end() ? *found : fallbackKitchenStatus();
+}
 
 OpenOrderSummary toSummary(const ResultRow& row) {
     OpenOrderSummary order;
@@ -52,7 +78,7 @@
             readIntegerValue(rank, QStringLiteral("sale_items"), QStringLiteral("item_status"));
         // The rank is the smallest of the items: one ready (2) and one new (0) give 0, the first
         // status.
-        order.kitchenStatus = kitchenItemStatuses().at(std::clamp<int64_t>(r, 0, 3));
+        order.kitchenStatus = kitchenStatusOfRank(r);
     }
     return order;
 }
@@ -62,16 +88,16 @@
 Stream<std::vector<OpenOrderSummary>> OpenOrdersRepositoryImpl::watchOpenOrders(
     QString businessId) {
     // A stored status other than the four reads as completed, as on the kitchen's badge.
-    static const QString sql = QStringLiteral(
-        "SELECT s.id AS id, s.sale_number AS sale_number, s.table_name AS table_name, "
-        "s.table_number AS table_number, s.created_at AS created_at, "
-        "s.final_amount AS final_amount, s.user_id AS user_id, "
-        "MIN(CASE WHEN i.id IS NULL THEN NULL WHEN i.item_status = 'new' THEN 0 "
-        "WHEN i.item_status = 'preparing' THEN 1 WHEN i.item_status = 'ready' THEN 2 "
-        "ELSE 3 END) AS kitchen_rank "
-        "FROM sales s LEFT OUTER JOIN sale_items i ON i.sale_id = s.id "
-        "WHERE s.business_id = ? AND s.order_status = 'open' "
-        "GROUP BY s.id ORDER BY s.created_at DESC, s.sale_number DESC, s.id DESC");
+    static const QString sql =
+        QStringLiteral(
+            "SELECT s.id AS id, s.sale_number AS sale_number, s.table_name AS table_name, "
+            "s.table_number AS table_number, s.created_at AS created_at, "
+            "s.final_amount AS final_amount, s.user_id AS user_id, "
+            "MIN(%1) AS kitchen_rank "
+            "FROM sales s LEFT OUTER JOIN sale_items i ON i.sale_id = s.id "
+            "WHERE s.business_id = ? AND s.order_status = 'open' "
+            "GROUP BY s.id ORDER BY s.created_at DESC, s.sale_number DESC, s.id DESC")
+            .arg(kitchenRankSql());
     // Items are watched too, as a change of status alone moves the rank.
     return db_.watch({QStringLiteral("sales"), QStringLiteral("sale_items")},
                      [businessId](DbSession& s) {
